The cache of values read from the configuration file holds answers about key presence next to settings. Callers ask about presence for the recipient of each message, so a busy gateway keeps adding answers for numbers the file does not hold. Once the cache is full, it is emptied completely, and the settings read for every message have to be read from the user store again. Settings should stay cached when presence answers are what fills the cache. Starting over is still fine when settings alone take up most of it. Results and the reaction to a changed file must stay the same.

ReadCache::Get keeps one map for three kinds of read: keys of the main section, keys of a connection's section, and the presence checks made by HasKey. When the map reaches kMaxCachedValues, which is 4096, the next value to be stored clears the whole map first. The comment beside the constant justifies this by saying that distinct reads are few in practice.

That holds for settings, because their keys and defaults are written in the code and the connections are configured. It does not hold for presence. The route check calls HasKey with the section "SDKLink" and the recipient of the message, so every new recipient adds an entry of its own. As long as the file does not change, the number of such entries depends on traffic and not on the configuration.

Take a cache with 100 settings values and 3996 recipients that were found absent, which makes 4096 entries. With the present lines, the next uncached recipient clears everything and leaves a single entry, its own. All 100 settings then have to be read through core::MainKey and core::ConnectionKey again, although the version of the file is the same. This repeats each time enough new recipients have gone by. The results are correct, but the cache loses the entries it is most useful for.

The three kinds deserve different treatment. Settings are few and are read again and again. Keys found present are limited by what the file holds. Keys found absent have no such limit, and one of them is cheap to ask about again. So a full cache should give up the absent keys first, then the other presence answers, and the settings last. With the same example, MakeRoom drops the 3996 absent answers and keeps the 100 settings, and the cache holds 101 entries after the new one is stored.

The second step matters when the asked section really holds many numbers. Suppose the cache has 1500 settings, 2000 keys found present and 596 found absent, again 4096 entries. Dropping the absent keys leaves 3500, which is more than kMaxKeptValues, that is 3072. The remaining presence answers go as well, the 1500 settings stay, and the new value makes 1501. The present lines would leave one entry here too.

I need the 3072 mark because each erase_if pass walks the whole map while mu_ is held. If a pass that freed a handful of entries counted as enough, the cache would be full again after a few misses, and nearly every miss would pay for another walk. By requiring a quarter of the cache to be free, I guarantee at least 1024 insertions between two passes. If settings alone exceed 3072 entries, the map is cleared, which is what happens at the limit today, so that unlikely case is no worse than before.

The simplest alternative is to stop caching HasKey and call userstore::IniGet each time. The user store keeps the parsed file in memory, so this would probably be affordable. However, it also gives up the saving for recipients that come back and for the modem keys whose presence is checked repeatedly. Another way is to cache the key list of a section as one value and search it. Get returns its value by copy, so a long section would be copied for every message, and the match would have to repeat the store's own rules for comparing keys. A second cache object for presence would need a new member in the class, while the map and the kind character in each request already suffice.

MakeRoom has to tell the kinds apart from the stored request alone. Request already puts the kind first, as a bare 'M', 'C' or 'H' chosen at each call. Now that other code interprets this character, I want it to have one definition, so ReadKind names the three kinds and keeps the same characters. KindOf reads it back, which is safe because Request always writes the kind before anything else. An absent answer is a kPresence entry whose value is kAbsent. The check on the kind comes first, so a setting that happened to hold that text would not be dropped as an absent key.

The order of the conditions in Get matters. A different version still clears the map unconditionally, because nothing read from another version may survive. Only when the version matches and the map is full does MakeRoom run, so everything it keeps belongs to the version that is already recorded, and valid_ and version_ need no update on that path. The locking stays as it is: the read itself happens outside the lock, and making room happens under it, just as clearing does. Two threads that miss on the same request can still both arrive at the store step, and emplace keeps the first value as it does today.

Callers get the same answers. Main, Connection and HasKey pass the same section, key, default and limit as before, and HasKey still compares with kAbsent. The only difference is which reads are repeated after the cache fills. The comment that calls all distinct reads few becomes wrong once presence is considered, so I correct it along with the constant.

A test can ask HasKey about more than 4096 distinct absent keys, with some present ones in between, and check that each answer is right and that Main and Connection still return their values afterwards. It should also change the file after the cache has filled and expect the new values, since that pins the version check ahead of making room. Which entries survive does not show in any result, so the order of giving them up has to be checked by reading MakeRoom or by measuring.

@@ -14,23 +14,54 @@
 
 // A default no INI value can hold, to tell an absent key from an empty one.
 constexpr std::string_view kAbsent = "\x01";
-// Distinct reads (connection, key, default) are few in practice; should
-// they grow past this, the cache starts again.
+// Distinct reads of settings (connection, key, default) are few in practice,
+// and keys found present are bounded by what the file holds. Keys found
+// absent are not: the recipient of every message is asked about. A cache of
+// this many values therefore gives up presence answers first (MakeRoom).
 constexpr size_t kMaxCachedValues = 4096;
+// The most values that may stay when room is made. Each pass walks the whole
+// cache, so one that frees only a few values would soon have to be repeated.
+constexpr size_t kMaxKeptValues = kMaxCachedValues / 4 * 3;
+
+// What a read asks for; the first character of its request.
+enum class ReadKind : char {
+  kMain = 'M',        // a key of [RELAYCFG]
+  kConnection = 'C',  // a key of a connection's section
+  kPresence = 'H',    // whether a section holds a key
+};
 
 // The cache's key of one read: its parts joined by NUL, built in a buffer
 // of the calling thread (valid until its next request).
-std::string_view Request(char kind, std::string_view section, std::string_view key,
+std::string_view Request(ReadKind kind, std::string_view section, std::string_view key,
                          std::string_view def, size_t limit) {
   thread_local std::string out;
   out.clear();
-  out.push_back(kind);
+  out.push_back(static_cast<char>(kind));
   out.append(section).push_back('\0');
   out.append(key).push_back('\0');
   out.append(def).push_back('\0');
   char digits[24];
   out.append(digits, static_cast<size_t>(snprintf(digits, sizeof digits, "%zu", limit)));
   return out;
+}
+
+// The kind of a request built by Request (never empty).
+ReadKind KindOf(std::string_view request) { return static_cast<ReadKind>(request.front()); }
+
+// Makes room in a full cache, giving up what is cheapest to lose: the keys
+// found absent, then every presence answer, and the settings only when they
+// fill most of the cache by themselves.
+template <typename Values>
+void MakeRoom(Values& values) {
+  std::erase_if(values, [](const auto& entry) {
+    return KindOf(entry.first) == ReadKind::kPresence && entry.second == kAbsent;
+  });
+  if (values.size() <= kMaxKeptValues) return;
+  std::erase_if(values, [](const auto& entry) {
+    return KindOf(entry.first) == ReadKind::kPresence;
+  });
+  if (values.size() <= kMaxKeptValues) return;
+  values.clear();
 }
 
 }  // namespace
@@ -66,10 +97,13 @@
   }
   std::string value = read();
   std::lock_guard lock(mu_);
-  if (!valid_ || version_ != version || values_.size() >= kMaxCachedValues) {
+  if (!valid_ || version_ != version) {
+    // Nothing read from another version of the file may stay.
     values_.clear();
     valid_ = true;
     version_ = version;
+  } else if (values_.size() >= kMaxCachedValues) {
+    MakeRoom(values_);
   }
   values_.emplace(request, value);
   return value;
@@ -78,18 +112,19 @@
 uint64_t IniConfigView::Version() const { return userstore::IniVersion(userstore::IniFile::kMain); }
 
 std::string IniConfigView::Main(std::string_view key, std::string_view def, size_t limit) const {
-  return cache_.Get(Request('M', "", key, def, limit),
+  return cache_.Get(Request(ReadKind::kMain, "", key, def, limit),
                     [&] { return core::MainKey(key, def, limit); });
 }
 
 std::string IniConfigView::Connection(std::string_view connection, std::string_view key,
                                       std::string_view def, size_t limit) const {
-  return cache_.Get(Request('C', connection, key, def, limit),
+  return cache_.Get(Request(ReadKind::kConnection, connection, key, def, limit),
                     [&] { return core::ConnectionKey(connection, key, def, limit); });
 }
 
 bool IniConfigView::HasKey(std::string_view section, std::string_view key) const {
-  return cache_.Get(Request('H', section, key, "", 1), [&] {
+  // An absent key is kept as kAbsent, which is how MakeRoom knows it.
+  return cache_.Get(Request(ReadKind::kPresence, section, key, "", 1), [&] {
     return userstore::IniGet(userstore::IniFile::kMain, section, key, kAbsent, 1);
   }) != kAbsent;
 }
